In the user name/password change window, password fields show only masking characters. The user can't check the current or new password for a typing mistake, and nothing beside the fields says whether the repeated new password matches.

On both tabs, the user should be able to make that tab's password fields readable and mask them again without losing the typed text. While the new password is typed, the window should also say whether the repeat matches, staying silent while the repeat is empty. Passwords must be masked again at every showing. The checks behind Tamam stay as they are.

The window asks for a password three times on each tab: the current one, the new one and its repeat. All three inputs come from `alan()` with its `parola` argument set to true, and that argument is documented as masking the typed text. Nothing in the construction of a tab offers a way to lift the mask, and nothing reacts to the typed text while the user is still in the fields. A typing mistake therefore stays invisible until Tamam is pressed.

That is awkward because the three fields can fail in different ways. The opening comment says that the current name and password are checked against a freshly read row before the new ones are hashed. A slip in the current password only shows up as a refusal, and a slip in the repeat only through the check of the new password. In both cases the user faces a row of masking characters and has to guess which field to type again.

I want two small aids that serve one purpose, which is checking the typed passwords before confirming. The first is a check box on each tab that makes its password fields readable while it is ticked. The second is a line under the repeat that says whether it equals the new password. The check box helps with the current password, where there is nothing to compare on the form, and the line helps when the user prefers to keep the text masked.

I considered disabling Tamam until the two new passwords agree, but that would change how the window answers. Today the button can always be pressed, and `yeniParolaUygun()` is the function that tells the user what is wrong with a new password and its repeat. A disabled button explains nothing and would duplicate that rule in a second place. The new line only informs, and the decision stays where it is.

One check box per tab is enough. A separate one beside each field would need three controls for a choice that the user makes once, and it would disturb the alignment that the fixed minimum widths in `alan()` are there to keep. The box goes below the two groups because it acts on fields in both of them. The tabs don't share one, since each tab has its own set of fields in `alanlar`.

Switching is a matter of `setEchoMode()`, which changes how the text is drawn and leaves the text itself alone. There is one side effect to take care of. `QLineEdit` ties its input method hints to the echo mode, so going to `Normal` also drops the hints that keep an on-screen keyboard from predicting, capitalising or remembering the text. The content is still a password when it is readable, so I set those hints again after the switch. Returning to `Password` needs nothing extra.

The window object is reused: `gosterilirken()` runs at every showing, and it already clears all fields so that passwords typed earlier don't come back. The check box has to follow the same rule, otherwise a box left ticked would greet the next showing with readable fields. I untick the boxes right after the fields are cleared, which masks the fields through the same `toggled` handler. The boxes can be found as children of `sekmeler`, where they are the only check boxes this form adds, so the class needs no new member.

The line about the repeat needs no reset of its own. It listens to `textChanged` of both new password fields, and clearing a field that holds text emits that signal. When `yeniParola` is cleared first, the line says for a moment that the two differ. Then `yeniParolaTekrar` is cleared and the line becomes empty, all within the same function. Listening to both fields also covers the user who goes back and corrects the first password after typing the repeat.

Take the new password "Deniz42" and the repeat "Deniz24". Under the present lines both fields show seven masking characters, and the form looks the same as it would with a correct repeat. With the new lines the text under the repeat reads "Parola Tekrarı Parola ile Aynı Değil", and ticking the box shows the two swapped digits. Once the repeat is corrected to "Deniz42", the text changes to "Parola Tekrarı Parola ile Aynı".

While the repeat is only partly typed, for example "Den", the line already says that it is not the same. I accept that, because it is true at that moment and flips on the last character. Staying silent for a matching beginning would also hide a repeat that is one character short. An empty repeat gives no text, so a user who has not reached that field sees no complaint. The comparison is exact, including case. The label keeps the height of one text line even when empty, so the controls below don't jump when the text appears.

The extra row and the check box take some height from the stretch at the bottom of each page. If that is not enough at the initial size, the layout's minimum size should make the window a little taller, which still has to be checked by eye with the fonts in use. The comment on `alan()` says plainly that the text is masked, so it has to say that it starts masked, and the opening comment should mention the new behaviour.

A test should tick the box on one tab and expect `QLineEdit::Normal` on its three password fields, unchanged text in them, and `QLineEdit::Password` on the other tab. Unticking should restore the mask, and showing the window again after leaving the box ticked should give an unticked box and masked fields. For the line under the repeat, the cases are an empty repeat, a different one, an equal one, and a first password changed after the repeat matched. Object names on the box and the label let a test reach them through the tab's page.

@@ -3,7 +3,9 @@
  * session's SuperKullanici flag picks one tab and one dataset, in gosterilirken() and again in
  * tamam(), and the two choices must match. The current name and password are checked against a
  * freshly read row before the new ones are hashed and posted. The window closes only after a
- * successful post or a cancel.
+ * successful post or a cancel. To help the user check what he types, each tab has a box that makes
+ * its passwords readable and a line that says whether the repeat matches; neither decides anything
+ * in tamam(), and every showing starts with masked passwords.
  */
 #include "TfrmParolaDegistir.h"
 #include "Dmo.h"
@@ -13,16 +15,19 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/security/ParolaOzeti.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 namespace
 {
 
-// Adds one captioned input to the form; with "parola" set, the typed text is masked. The fixed
+// Adds one captioned input to the form; with "parola" set, the typed text starts masked. The fixed
 // minimum widths keep the fields of both groups aligned.
 QLineEdit* alan(QWidget* parent, QFormLayout* form, const QString& caption, bool parola)
 {
@@ -33,6 +38,47 @@
     edit->setMinimumWidth(220);
     form->addRow(label, edit);
     return edit;
+}
+
+// Makes the check box that shows the text of the given password fields while it is ticked and masks
+// it again when it is not. The typed text itself stays as it is.
+QCheckBox* parolaGosterKutusu(QWidget* parent, const QList<QLineEdit*>& parolalar)
+{
+    auto* kutu = new QCheckBox(QStringLiteral("Parolaları Göster"), parent);
+    kutu->setObjectName(QStringLiteral("cbParolaGoster"));
+    QObject::connect(kutu, &QCheckBox::toggled, kutu, [parolalar](bool goster) {
+        for (QLineEdit* edit : parolalar) {
+            edit->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops the input method hints of a password field. A readable
+            // password is still one, so an on-screen keyboard must not predict or remember it.
+            if (goster)
+                edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return kutu;
+}
+
+// Adds a line to the form that says, while the user types, whether the repeat is the same as the new
+// password. It is empty as long as the repeat is, and only informs: yeniParolaUygun() decides.
+void tekrarDurumuEkle(QWidget* parent, QFormLayout* form, QLineEdit* parola, QLineEdit* tekrar)
+{
+    auto* durum = new QLabel(parent);
+    durum->setObjectName(QStringLiteral("lbTekrarDurumu"));
+    // Keeps its height while empty, so the controls below don't jump when the text appears.
+    durum->setMinimumHeight(durum->fontMetrics().height());
+    form->addRow(QString(), durum);
+    const auto yaz = [durum, parola, tekrar] {
+        if (tekrar->text().isEmpty())
+            durum->clear();
+        else if (tekrar->text() == parola->text())
+            durum->setText(QStringLiteral("Parola Tekrarı Parola ile Aynı"));
+        else
+            durum->setText(QStringLiteral("Parola Tekrarı Parola ile Aynı Değil"));
+    };
+    // Both fields count: the first password may be corrected after the repeat was typed.
+    QObject::connect(parola, &QLineEdit::textChanged, durum, yaz);
+    QObject::connect(tekrar, &QLineEdit::textChanged, durum, yaz);
 }
 
 } // namespace
@@ -62,8 +108,12 @@
         alanlar[s].yeniAd = alan(yeni, yeniForm, QStringLiteral("Kullanıcı Adı"), false);
         alanlar[s].yeniParola = alan(yeni, yeniForm, QStringLiteral("Parola"), true);
         alanlar[s].yeniParolaTekrar = alan(yeni, yeniForm, QStringLiteral("Parola Tekrarı"), true);
+        tekrarDurumuEkle(yeni, yeniForm, alanlar[s].yeniParola, alanlar[s].yeniParolaTekrar);
         duzen->addWidget(guncel);
         duzen->addWidget(yeni);
+        // Below both groups, because it acts on the password fields of both.
+        duzen->addWidget(parolaGosterKutusu(
+            sayfa, {alanlar[s].guncelParola, alanlar[s].yeniParola, alanlar[s].yeniParolaTekrar}));
         duzen->addStretch(1);
         sekmeler->addTab(sayfa, basliklar[s]);
     }
@@ -92,6 +142,11 @@
     for (const Alanlar& a : alanlar)
         for (QLineEdit* e : {a.guncelAd, a.guncelParola, a.yeniAd, a.yeniParola, a.yeniParolaTekrar})
             e->clear();
+    // A box left ticked at an earlier showing would leave the passwords readable; unticking it masks
+    // the fields again.
+    const QList<QCheckBox*> gosterKutulari = sekmeler->findChildren<QCheckBox*>();
+    for (QCheckBox* kutu : gosterKutulari)
+        kutu->setChecked(false);
     const bool super = Dmo->Oturum.SuperKullanici == 1;
     // Exactly one tab is enabled, and only the dataset behind it is opened.
     sekmeler->setTabEnabled(SuperKullaniciSekmesi, super);
